The TIFF suite decodes only LZW and PackBits files. Deflate, uncompressed and big-endian files are never read, so a regression in any of them would go unnoticed. The refusal checks for a bare header and a misdirected first directory also run on the PackBits file alone, and no case ends in the middle of a directory.

Please have the suite decode the same RGB page from PackBits, Deflate, uncompressed and big-endian files and require an exact match with PIL's pixels. Each of those files should also be refused when it is cut to its header, misdirected, or cut inside its first directory.

The suite's script writes two TIFF files: `multi.tif`, and `packbits.tif`, which holds page 0 on its own. The checks on `packbits.tif` are three statements at the end of the multi-page test: the load succeeds, the transparency mode is `TRANSPARENCY_NONE`, and the pixels equal `page0.rgba`. The damage test then takes its bytes from `packbits.tif` only. Nothing in these lines feeds the reader a Deflate, uncompressed or big-endian file.

That gap matters because these storages are ordinary. The library's own TIFF export options offer no compression and Deflate alongside PackBits and LZW, so users can produce files that this suite never reads back in that form. Byte order is a separate concern: the comment on the oversized case says that PIL writes a little-endian II file, so the MM variant needs a source of its own. The comment above the script is also misleading, since it promises different compressions within the four-page file while the file header describes that file as LZW.

I keep page 0 as the common picture for all single-page files. It is RGB without alpha, and its RGBA dump already exists, so one expected buffer serves every storage and the comparison can demand a difference of 0. Choosing a different picture per storage would need more dumps and would make a failure harder to attribute. With the same picture everywhere, a mismatch in one file points at its storage and not at its content.

PIL can write the uncompressed and Deflate files with one `save` call each. I pass `compression='raw'` explicitly instead of relying on the default, so the script states which storage it wants. For big-endian I build the file by hand with `struct`, because I don't want to depend on a PIL option that an installed version may lack. The layout is small: an 8-byte header, the pixels, three BitsPerSample values, and a directory of nine entries.

Two details of that hand-written file need care. A single SHORT sits in the first two bytes of the four-byte value field, so in big-endian order its value has to be shifted left by 16 bits, while LONG values and offsets fill the whole field. Also, 13 by 7 pixels at three bytes each is 273 bytes, which is odd, so I pad the pixels to 274 to keep the later offsets even. The BitsPerSample values then start at 282 and the directory at 288. The strip byte count stays at 273, because the padding byte isn't picture data.

The list of single-page names goes into one array that both tests walk. The PackBits checks leave the end of the multi-page test and become part of a loop over that array, so no assertion is lost. The loop also pins the block count at 1 and the canvas at 13 by 7. These add something real: `MaxDifference` compares byte counts and bytes only, so it can't tell a 13 by 7 picture from a 7 by 13 one that carries the same byte sequence. `SCOPED_TRACE` names the file when something fails.

For the damage cases, the header cut and the misdirected offset apply to every file without special handling. Setting bytes 4, 5 and 6 to 0x7F gives at least 0x7F7F7F in either byte order. In the big-endian file the offset bytes are 00 00 01 20, so the patched value reads as 0x7F7F7F20. In a small little-endian file whose byte 7 is 0 it reads as 0x7F7F7F. Both lie far beyond files of this size. `Head` and `Patched` from the test helpers express these two cases more briefly than the iterator range and the chained assignment do.

The new damage case ends the file inside its first directory, and for that the test has to find the directory. The present expression assembles bytes 4 to 7 as little-endian. On the big-endian file it would give 0x20010000, which is 536936448, instead of 288. `Head` clamps to the file's length, so a cut computed from that number would return the whole 402-byte file, and the refusal check would fail on an intact picture. A small helper that looks at the first byte of the file and picks the order gives 288.

From there I keep the two-byte entry count and half of the first 12-byte entry, so the big-endian file is cut to 296 bytes. The directory announces nine entries and the file holds none of them whole. This differs from the header cut, where not even the count remains. It also works wherever the writer puts the directory, which probably differs between PIL's uncompressed and compressed output. I expect libtiff to reject a directory it can't read in full, and the load should then fail with a reason, as `ExpectRefused` requires.

The oversized case stays on `packbits.tif`. It rewrites entry types and values as little-endian bytes and expects `IMAGEIO_ERR_TOO_LARGE` exactly. Carrying it over to uncompressed files would depend on how libtiff treats strip counts that no longer agree with the announced height, and that would have to be checked first. It only switches to the shared helper for the directory offset, which gives the same number as before for a little-endian file.

The tests should therefore pin down two things: each storage of page 0 decodes to the same bytes as PIL's dump, and each of those files is refused in all three damaged forms. The reader itself doesn't change. The comments at the top of the file and above the script need to describe the wider set of files, including that the four-page file is LZW throughout.

@@ -1,7 +1,7 @@
 /*
- * Tests the TIFF reader on a four-page LZW file and a single-page PackBits file, both written by
- * PIL. Each page must match PIL's own RGBA decode, allowing for premultiplication rounding only
- * where alpha is partial. Truncated, misdirected and oversized files must be refused.
+ * Tests the TIFF reader on a four-page LZW file and on single-page PackBits, Deflate, uncompressed
+ * and big-endian files. Each page must match PIL's own RGBA decode, allowing for premultiplication
+ * rounding only where alpha is partial. Truncated, misdirected and oversized files must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// A 4-page TIFF of different sizes, modes and compressions, and PIL's
-// decode of every page as RGBA dumps.
+// A 4-page LZW TIFF of different sizes and modes, page 0 again as single-page
+// files of different storage, and PIL's decode of every page as RGBA dumps.
 const char* kMakeTiff = R"PY(
+import struct
 import sys
 from PIL import Image
 d = sys.argv[1]
@@ -33,9 +34,34 @@
 for i, p in enumerate(pages):
     open(d + '/page%d.rgba' % i, 'wb').write(p.convert('RGBA').tobytes())
 pages[0].save(d + '/packbits.tif', compression='packbits')
+pages[0].save(d + '/deflate.tif', compression='tiff_adobe_deflate')
+pages[0].save(d + '/raw.tif', compression='raw')
+# Big-endian, uncompressed: header, pixels (padded to even), BitsPerSample, directory.
+w, h = pages[0].size
+rgb = pages[0].tobytes()
+rgb += b'\0' * (len(rgb) % 2)
+bits = 8 + len(rgb)
+entries = [(256, 3, 1, w), (257, 3, 1, h), (258, 3, 3, bits), (259, 3, 1, 1), (262, 3, 1, 2),
+           (273, 4, 1, 8), (277, 3, 1, 3), (278, 3, 1, h), (279, 4, 1, w * h * 3)]
+out = b'MM' + struct.pack('>HI', 42, bits + 6) + rgb + struct.pack('>4H', 8, 8, 8, len(entries))
+for tag, kind, count, value in entries:
+    # A single SHORT fills the first two bytes of the value field.
+    out += struct.pack('>HHII', tag, kind, count, value << 16 if (kind, count) == (3, 1) else value)
+open(d + '/bigendian.tif', 'wb').write(out + struct.pack('>I', 0))
 )PY";
 
 using ImageIoTiff = ScriptFiles<&kMakeTiff>;
+
+// Page 0 on its own, one file per storage; all but the last are little-endian.
+const char* const kSinglePages[] = {"packbits.tif", "deflate.tif", "raw.tif", "bigendian.tif"};
+
+// The first directory's offset: header bytes 4 to 7 in the file's own byte order.
+std::size_t FirstDirectory(const std::vector<unsigned char>& tiff) {
+  const bool big = tiff[0] == 'M';
+  std::size_t at = 0;
+  for (int i = 0; i < 4; ++i) at |= std::size_t(tiff[4 + i]) << (8 * (big ? 3 - i : i));
+  return at;
+}
 
 }  // namespace
 
@@ -69,28 +95,25 @@
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(got[p + c], want[p + c], tolerance) << p << " channel " << c;
     }
   }
-  CTevImageInfoPack packbits;
-  ASSERT_EQ(Load(packbits, dir.File("packbits.tif"), IMAGE_FORMAT_TIFF), 0);
-  EXPECT_EQ(packbits.transparencyMode, TRANSPARENCY_NONE);
-  // The PackBits page is RGB with no alpha, so it must equal page 0's dump exactly.
-  EXPECT_EQ(MaxDifference(BlockRgba(packbits), ReadBytes(dir.File("page0.rgba"))), 0);
 }
 
 TEST_F(ImageIoTiff, DamagedFilesFail) {
-  const std::vector<unsigned char> bytes = ReadBytes(dir.File("packbits.tif"));
-  // Header only; header pointing its first directory past the end.
-  ExpectRefused(dir, "head.tif", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8), IMAGE_FORMAT_TIFF);
-  std::vector<unsigned char> far = bytes;
-  // This sets the little-endian first-directory offset in bytes 4 to 7 to at least 0x7F7F7F, far
-  // past the end of this small file.
-  far[4] = far[5] = far[6] = 0x7F;
-  ExpectRefused(dir, "far.tif", far, IMAGE_FORMAT_TIFF);
+  for (const char* name : kSinglePages) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> bytes = ReadBytes(dir.File(name));
+    // Header only; header pointing its first directory past the end.
+    ExpectRefused(dir, "head.tif", Head(bytes, 8), IMAGE_FORMAT_TIFF);
+    // This sets the first-directory offset in bytes 4 to 7 to at least 0x7F7F7F in either byte
+    // order, far past the end of these small files.
+    ExpectRefused(dir, "far.tif", Patched(bytes, {{4, 0x7F}, {5, 0x7F}, {6, 0x7F}}), IMAGE_FORMAT_TIFF);
+    // The file ends inside the directory: after its two-byte entry count and half of the first entry.
+    ExpectRefused(dir, "cut.tif", Head(bytes, FirstDirectory(bytes) + 2 + 6), IMAGE_FORMAT_TIFF);
+  }
   // A directory announcing 70000 x 70000 pixels (little-endian II file from PIL).
-  std::vector<unsigned char> huge = bytes;
-  // This reads the first directory's offset from header bytes 4 to 7, little-endian, then its
-  // two-byte entry count. Each entry is 12 bytes: tag, type, count and value, with the value at
-  // entry offset 8.
-  const std::size_t ifd = huge[4] | (huge[5] << 8) | (huge[6] << 16) | (std::size_t(huge[7]) << 24);
+  std::vector<unsigned char> huge = ReadBytes(dir.File("packbits.tif"));
+  // The directory starts with its two-byte entry count, little-endian here. Each entry is 12
+  // bytes: tag, type, count and value, with the value at entry offset 8.
+  const std::size_t ifd = FirstDirectory(huge);
   const int entries = huge[ifd] | (huge[ifd + 1] << 8);
   for (int e = 0; e < entries; ++e) {
     const std::size_t at = ifd + 2 + std::size_t(e) * 12;
@@ -105,3 +128,18 @@
   // The reader must refuse this file with the specific size error code, not merely fail.
   ExpectRefused(dir, "huge.tif", huge, IMAGE_FORMAT_TIFF, IMAGEIO_ERR_TOO_LARGE);
 }
+
+TEST_F(ImageIoTiff, EveryStorageMatchesPil) {
+  // Page 0 is RGB with no alpha, so each file must equal its dump exactly.
+  const std::vector<unsigned char> want = ReadBytes(dir.File("page0.rgba"));
+  for (const char* name : kSinglePages) {
+    SCOPED_TRACE(name);
+    CTevImageInfoPack pack;
+    ASSERT_EQ(Load(pack, dir.File(name), IMAGE_FORMAT_TIFF), 0) << pack.errorText;
+    EXPECT_EQ(pack.BlockCount(), 1u);
+    EXPECT_EQ(pack.width, 13);
+    EXPECT_EQ(pack.height, 7);
+    EXPECT_EQ(pack.transparencyMode, TRANSPARENCY_NONE);
+    EXPECT_EQ(MaxDifference(BlockRgba(pack), want), 0);
+  }
+}
